A view's OnSetFocus handler should be told which of the program's windows had the focus before, but it always gets null. List and tree views also run that handler before they become the frame's active view, while drawn views become active first. A press in the contents of a list or tree that already has the focus, right clicks included, does not make it active. Pass the previous window where there is one, and make activation behave alike for drawn, list and tree views. They should also share one creation sequence, so that the two copies cannot drift apart.

Views get their focus and activation through two separate paths today. A drawn view is a ViewWidget, whose focusInEvent calls Activate and then OnSetFocus. A list or tree view is a control watched by two event filters, ViewFocusFilter for activation and ViewInputFilter for the handlers. The two paths are meant to do the same job, but they differ in ways that a view can observe.

The first problem is common to both. ViewWidget and ViewInputFilter each call OnSetFocus(nullptr), whatever had the focus before. OnKillFocus, by contrast, is given CWnd::GetFocus(), so a view can learn where the focus goes but not where it comes from. The parameter is documented as the window that loses the focus when it is one of the program's, so null is right only when there is no such window.

The second problem is the order. CreateControlView installs ViewFocusFilter first and ViewInputFilter second, and Qt runs the filter installed last first. A list view's OnSetFocus therefore runs while the frame still names another view as active. For a drawn view the comment in focusInEvent promises the opposite, that the handler already finds itself active. A handler moved from one kind of view to the other would silently change its meaning.

The third problem is the mouse. ViewFocusFilter is installed only on the control, while presses in the contents of a list or tree go to the viewport, which only ViewInputFilter watches. When the control gains the focus through the press, FocusIn still activates the view. When it already has the focus there is no FocusIn, so normally nothing activates it. A right press is lost even if it arrives at the control itself, because ViewInputFilter returns true and ViewFocusFilter never runs.

Qt's FocusIn event does not name the widget that lost the focus, so something has to remember it. QApplication::focusChanged is suitable because Qt emits it after sending FocusOut and FocusIn. An object that records the new focus window on each signal therefore still holds the previous one while FocusIn is being handled. FocusTrail does this, and it starts from QApplication::focusWidget(), so a view created while an edit control has the focus knows about that control.

I keep one FocusTrail in each ViewWidget and each ViewInputFilter instead of a single static one. The connection then ends with its owner, and nothing has to be set up before the first view exists or torn down after the last. The cost is one small slot call per view for each focus change. The remembered window sits in a CWndGuard, which reads null once the CWnd object has been destroyed, so a dialog control that goes away does not leave a stale pointer.

One case needs care: Qt sends FocusOut and FocusIn around a popup menu without changing the focus widget and without emitting focusChanged. When the menu closes, the recorded window is the view itself. Previous compares the record with the view and answers null in that case, which is what the handler gets today. Null also remains the answer when the focus comes from another program or from a widget that no CWnd owns.

Activation moves into ActivateViewOf, which both kinds of view call. SetActiveView leads to the program's OnActivateView, and that code could destroy the view, so the function looks the view up again and returns what it finds. ReportFocusIn builds on it: it activates first, then calls OnSetFocus with the previous window. Drawn views already did a second lookup after activating, and now list and tree views do the same.

With these helpers ViewFocusFilter has no work left, so I drop it and let ViewInputFilter activate on any press it sees. That filter is on the control and on its viewport, so a press in the contents now counts. It activates before it looks at the button, which brings right clicks in as well. A left press still returns false and goes on to the control, and a right press still returns true, so the selection stays alone.

Take a focus move from an edit control to a list view in a frame where another view is active. Under the present lines OnSetFocus gets null and runs while GetActiveView() still answers the other view. Under the new lines the frame makes the list view active first, and OnSetFocus then gets the CWnd of the edit control. For a drawn view the order stays as it is, and only the argument changes from null to that edit control.

For the mouse, take a list view that has the focus but is not the active view, with its viewport at (1, 25), and a right press at (10, 5) in the viewport. Today OnRButtonDown gets (11, 30) and the active view does not change. With the new lines the view becomes active and OnRButtonDown then gets the same (11, 30). A command handler that asks the frame for its active view would then find the list that was clicked.

The creation code has the same split. CView::Create and CreateControlView both find the host, fill a CREATESTRUCT, call PreCreateWindow, set the geometry, install the size filter, link the frame and document, show the widget and call OnCreate, with the same disposal on failure. They differ only in the initial style and in how the widget is made and bound. I put the common sequence in CreateViewWindow and pass the widget making as a callable. A virtual function on CView would also express this, but it would widen the class for something only this layer needs.

The shared sequence keeps the order that matters. The widget maps to the view before any filter can look it up, the frame and document are linked before OnCreate, and a -1 from OnCreate goes through DestroyWindow. The callable receives cs.style after PreCreateWindow, so LVS bits added by a list view still reach the control. The control id comes from the original parameter, as it does in both routines now. CreateControlView no longer needs its frameOut reference, because CreateViewWindow sets view->m_pFrame directly.

A test should focus an edit, then a list view, and check that OnSetFocus gets the edit's window and sees the view active. The same test should run on a drawn view. It should also press each mouse button in the viewport of a focused but inactive list and check GetActiveView(), and send a FocusIn to a view that already has the focus and expect null. Overrides of OnSetFocus that use their argument deserve a look, since they have probably only ever seen null.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/doc_view.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
@@ -46,6 +47,44 @@
 // wrap to the largest size_t; callers test for it first.
 POSITION ToPos(size_t index) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index + 1)); }
 size_t FromPos(POSITION pos) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1; }
+
+// Remembers the program's window that has the focus, because Qt's FocusIn event does not say which
+// widget lost it.
+class FocusTrail : public QObject {
+public:
+    FocusTrail() {
+        Note(QApplication::focusWidget());
+        // Qt emits focusChanged after it has sent FocusOut and FocusIn. While a FocusIn is being
+        // handled, m_last therefore still holds the window that had the focus before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Note(now); });
+    }
+    // The window that had the focus before view got it; null when it was none of the program's.
+    // When a popup menu closes, Qt sends FocusIn to the widget that kept the focus all along, and
+    // a view is not reported as its own predecessor.
+    CWnd* Previous(const CView* view) const {
+        CWnd* last = m_last.get();
+        return last == view ? nullptr : last;
+    }
+
+private:
+    void Note(const QWidget* focus) { m_last = focus ? AfxWndFromWidget(focus) : nullptr; }
+    CWndGuard m_last;
+};
+
+// Makes the view of a window its frame's active one. SetActiveView runs the program's
+// OnActivateView, so the view is looked up again afterwards; null when the window has none.
+CView* ActivateViewOf(const QWidget* window) {
+    auto* view = dynamic_cast<CView*>(AfxWndFromWidget(window));
+    // m_pFrame is null for a view outside a frame and after DestroyWindow has unhooked it.
+    if (view && view->m_pFrame) view->m_pFrame->SetActiveView(view);
+    return dynamic_cast<CView*>(AfxWndFromWidget(window));
+}
+
+// The frame learns of its new active view before the view's own focus handler runs, so the
+// handler already finds itself active.
+void ReportFocusIn(const QWidget* window, const FocusTrail& trail) {
+    if (CView* view = ActivateViewOf(window)) view->OnSetFocus(trail.Previous(view));
+}
 
 // A view's window: paints through OnDraw, and makes its view the frame's active one when
 // the user works in it.
@@ -64,10 +103,7 @@
     }
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        // The frame learns of its new active view before the view's own focus handler runs, so the
-        // handler already finds itself active.
-        Activate(this);
-        if (auto* view = dynamic_cast<CView*>(AfxWndFromWidget(this))) view->OnSetFocus(nullptr);
+        ReportFocusIn(this, m_trail);
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
@@ -83,25 +119,11 @@
         // Qt sends no focus event to a widget that already has the focus, so the press also
         // activates the view directly instead of relying on focusInEvent.
         setFocus(Qt::MouseFocusReason);
-        Activate(this);
-    }
-    static void Activate(QWidget* w) {
-        auto* view = dynamic_cast<CView*>(AfxWndFromWidget(w));
-        // m_pFrame is null for a view outside a frame and after DestroyWindow has unhooked it.
-        if (view && view->m_pFrame) view->m_pFrame->SetActiveView(view);
-    }
-};
-
-// Does for a control's widget what ViewWidget does for itself: focus or a press makes the view
-// active. It returns false throughout, so the control still handles the event.
-class ViewFocusFilter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::MouseButtonPress)
-            if (auto* w = qobject_cast<QWidget*>(obj)) ViewWidget::Activate(w);
-        return false;
-    }
+        ActivateViewOf(this);
+    }
+
+private:
+    FocusTrail m_trail;
 };
 
 // The virtual-key code of a Qt key (0 for keys the program does not name).
@@ -157,7 +179,10 @@
                 }
                 return false;
             case QEvent::MouseButtonPress:
-                if (static_cast<QMouseEvent*>(ev)->button() != Qt::RightButton) return false;
+                // Qt sends no FocusIn to a control that already has the focus, so any press, in the
+                // viewport too, activates the view directly.
+                view = ActivateViewOf(m_control);
+                if (!view || static_cast<QMouseEvent*>(ev)->button() != Qt::RightButton) return false;
                 view->OnRButtonDown(0, ClientPoint(obj, static_cast<QMouseEvent*>(ev)));
                 return true;
             case QEvent::MouseButtonDblClick:
@@ -165,7 +190,7 @@
                     view->OnLButtonDblClk(0, ClientPoint(obj, static_cast<QMouseEvent*>(ev)));
                 return false;
             case QEvent::FocusIn:
-                if (obj == m_control) view->OnSetFocus(nullptr);
+                if (obj == m_control) ReportFocusIn(m_control, m_trail);
                 return false;
             case QEvent::FocusOut:
                 if (obj == m_control) view->OnKillFocus(CWnd::GetFocus());
@@ -185,6 +210,7 @@
     }
     QWidget* m_control;
     CView* m_view;
+    FocusTrail m_trail;
 };
 
 // A parent that is itself a frame counts as the answer; otherwise its own parent frame is used. A
@@ -192,6 +218,42 @@
 CFrameWnd* FrameAbove(CWnd* parent) {
     if (auto* f = dynamic_cast<CFrameWnd*>(parent)) return f;
     return parent ? parent->GetParentFrame() : nullptr;
+}
+
+// The steps that drawn, list and tree views share when their window is created. makeWidget gets
+// the host widget and the style that PreCreateWindow has left, and returns a widget that already
+// maps to the view. The view is disposed of on failure, as CView::Create describes.
+template <typename MakeWidget>
+BOOL CreateViewWindow(CView* view, CWnd* parent, UINT id, DWORD style, CCreateContext* context,
+                      MakeWidget makeWidget) {
+    QWidget* host = AfxGetClientWidget(parent);
+    if (!host || AfxGetWidget(view)) {
+        delete view;
+        return FALSE;
+    }
+    CREATESTRUCT cs;
+    cs.pParent = parent;
+    cs.id = id;
+    cs.style = style;
+    cs.lpCreateParams = context;
+    if (!view->PreCreateWindow(cs)) {
+        delete view;
+        return FALSE;
+    }
+    QWidget* w = makeWidget(host, cs.style);
+    w->setGeometry(host->rect());
+    AfxInstallWndFilter(w, kFilterSize);
+    // Frame and document are linked before OnCreate runs, so a handler there can already use
+    // GetDocument and the frame. If it returns -1, destroying the view takes these links back.
+    view->m_pFrame = FrameAbove(parent);
+    if (view->m_pFrame) view->m_pFrame->Views().push_back(view);
+    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
+    w->show();
+    if (view->OnCreate(&cs) == -1) {
+        view->DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -501,44 +563,20 @@
 // exists, and through DestroyWindow once OnCreate has refused. After FALSE the caller must not use
 // the pointer.
 BOOL CView::Create(CWnd* parent, UINT id, CCreateContext* context) {
-    QWidget* host = AfxGetClientWidget(parent);
-    if (!host || AfxGetWidget(this)) {
-        delete this;
-        return FALSE;
-    }
-    CREATESTRUCT cs;
-    cs.pParent = parent;
-    cs.id = id;
-    cs.style = WS_CHILD | WS_VISIBLE;
-    cs.lpCreateParams = context;
-    if (!PreCreateWindow(cs)) {
-        delete this;
-        return FALSE;
-    }
-    auto* w = new ViewWidget(host);
-    w->setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would miss
-    // the rest.
-    w->setMouseTracking(true);
-    // Qt fills the widget with the Base colour before each paintEvent, so OnDraw starts on a
-    // cleared background.
-    w->setAutoFillBackground(true);
-    w->setBackgroundRole(QPalette::Base);
-    w->setProperty("kavloId", id);
-    w->setGeometry(host->rect());
-    AfxAttachWidget(this, w, TRUE);
-    AfxInstallWndFilter(w, kFilterSize);
-    // Frame and document are linked before OnCreate runs, so a handler there can already use
-    // GetDocument and the frame. If it returns -1, destroying the view takes these links back.
-    m_pFrame = FrameAbove(parent);
-    if (m_pFrame) m_pFrame->Views().push_back(this);
-    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(this);
-    w->show();
-    if (OnCreate(&cs) == -1) {
-        DestroyWindow();
-        return FALSE;
-    }
-    return TRUE;
+    return CreateViewWindow(this, parent, id, WS_CHILD | WS_VISIBLE, context, [this, id](QWidget* host, DWORD) {
+        auto* w = new ViewWidget(host);
+        w->setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, Qt reports moves only while a button is held, and OnMouseMove would
+        // miss the rest.
+        w->setMouseTracking(true);
+        // Qt fills the widget with the Base colour before each paintEvent, so OnDraw starts on a
+        // cleared background.
+        w->setAutoFillBackground(true);
+        w->setBackgroundRole(QPalette::Base);
+        w->setProperty("kavloId", id);
+        AfxAttachWidget(this, w, TRUE);
+        return w;
+    });
 }
 
 // The view leaves its frame and stops being the active one while it is still a whole object.
@@ -612,7 +650,7 @@
 CListView::CListView() : m_list(std::make_unique<CListCtrl>()) {}
 CListView::~CListView() = default;
 
-// CreateControlView reads cs.style after this call, so style bits added here reach the control.
+// The control is made with cs.style after this call, so style bits added here reach the control.
 // Adding with |= keeps the bits that are already set.
 BOOL CListView::PreCreateWindow(CREATESTRUCT& cs) {
     cs.style |= LVS_REPORT;
@@ -622,51 +660,27 @@
 namespace {
 
 // Shared by the list and tree views, with the same rule as CView::Create: the view is disposed of
-// on failure. frameOut refers to the view's own m_pFrame, so it is set before OnCreate is called.
-BOOL CreateControlView(CView* view, CWnd* inner, CtlKind kind, CWnd* parent, UINT id, CCreateContext* context,
-                       CFrameWnd*& frameOut) {
-    QWidget* host = AfxGetClientWidget(parent);
-    if (!host || AfxGetWidget(view)) {
-        delete view;
-        return FALSE;
-    }
-    CREATESTRUCT cs;
-    cs.pParent = parent;
-    cs.id = id;
-    cs.style = WS_CHILD | WS_VISIBLE | (kind == CtlKind::kListCtrl ? LVS_REPORT : TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
-    cs.lpCreateParams = context;
-    if (!view->PreCreateWindow(cs)) {
-        delete view;
-        return FALSE;
-    }
-    QWidget* w = AfxCreateControlWidget(view, kind, cs.style, nullptr, host, static_cast<int>(id));
-    // The inner control object is attached to the view's own widget, so calls through GetListCtrl
-    // or GetTreeCtrl act on the view's window. The widget must still map to the view, or
-    // ViewInputFilter would ignore its events.
-    AfxAttachWidget(inner, w, FALSE);
-    w->setGeometry(host->rect());
-    // Qt runs the filter installed last first, so ViewInputFilter, installed after this one, calls
-    // the view's focus handler before this filter makes the view active.
-    w->installEventFilter(new ViewFocusFilter(w));
-    auto* input = new ViewInputFilter(w, view);
-    w->installEventFilter(input);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->installEventFilter(input);
-    AfxInstallWndFilter(w, kFilterSize);
-    frameOut = FrameAbove(parent);
-    if (frameOut) frameOut->Views().push_back(view);
-    if (context && context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
-    w->show();
-    if (view->OnCreate(&cs) == -1) {
-        view->DestroyWindow();
-        return FALSE;
-    }
-    return TRUE;
+// on failure.
+BOOL CreateControlView(CView* view, CWnd* inner, CtlKind kind, CWnd* parent, UINT id, CCreateContext* context) {
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | (kind == CtlKind::kListCtrl ? LVS_REPORT : TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
+    return CreateViewWindow(view, parent, id, style, context, [=](QWidget* host, DWORD finalStyle) {
+        QWidget* w = AfxCreateControlWidget(view, kind, finalStyle, nullptr, host, static_cast<int>(id));
+        // The inner control object is attached to the view's own widget, so calls through
+        // GetListCtrl or GetTreeCtrl act on the view's window. The widget must still map to the
+        // view, or ViewInputFilter would ignore its events.
+        AfxAttachWidget(inner, w, FALSE);
+        auto* input = new ViewInputFilter(w, view);
+        w->installEventFilter(input);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->installEventFilter(input);
+        return w;
+    });
 }
 
 }  // namespace
 
 BOOL CListView::Create(CWnd* parent, UINT id, CCreateContext* context) {
-    return CreateControlView(this, m_list.get(), CtlKind::kListCtrl, parent, id, context, m_pFrame);
+    return CreateControlView(this, m_list.get(), CtlKind::kListCtrl, parent, id, context);
 }
 
 CListCtrl& CListView::GetListCtrl() const { return *m_list; }
@@ -677,7 +691,7 @@
 CTreeView::~CTreeView() = default;
 
 BOOL CTreeView::Create(CWnd* parent, UINT id, CCreateContext* context) {
-    return CreateControlView(this, m_tree.get(), CtlKind::kTreeCtrl, parent, id, context, m_pFrame);
+    return CreateControlView(this, m_tree.get(), CtlKind::kTreeCtrl, parent, id, context);
 }
 
 CTreeCtrl& CTreeView::GetTreeCtrl() const { return *m_tree; }
